A request target in absolute form is recognised only when its scheme is written in lower case. "HTTP://host/v2" keeps the scheme and host in the request's path, so a router sees a path that no route is likely to match. URL schemes are case-insensitive, so http and https targets should give the same path however the scheme is capitalised. Lower-case targets and plain paths must behave as they do now.

SetRequestTarget cuts the query off at the first "?" and then checks whether the remaining path is in absolute form. That check is two starts_with calls, against "http://" and "https://", and starts_with compares bytes exactly. A client that writes the scheme in capitals sends a target that means the same thing, because a URL scheme is case-insensitive. The check misses it, though, so the scheme and the authority stay in path and go on into PathUnescape.

Take "HTTP://host/v2/account?x=1". At present the query is split off correctly, but path remains "HTTP://host/v2/account", and that whole text becomes r.Path. With the case ignored, path becomes "/v2/account", exactly as it does for the lower-case spelling. Likewise "Https://host" keeps its full text as the path today and gives "/" afterwards, because there is no slash after the authority. The listener passes the target it parsed straight to SetRequestTarget, so a real request can reach this case. The result is probably a not-found answer, although I would have to check the routers to be certain.

The smallest remedy would be to add starts_with calls for the upper-case spellings, but that would still miss mixed case such as "Http://". Lowering the whole target first would be wrong, because the path after the authority is case-sensitive and has to arrive unchanged. I therefore compare only the leading characters, using HeaderNameEqual, which is already the case-insensitive ASCII comparison here. Its name speaks of headers, but a second comparison loop with the same rule would be worse. The prefix that matched also tells me where the authority begins, so the separate search for "//" is no longer needed. I put the whole step into a local helper, originPath, which leaves one line in SetRequestTarget.

The bounds need some care. substr(0, scheme.size()) stops at the end of a shorter text, so a path such as "http" or an empty one compares unequal and is returned as it is. The two prefixes cannot be confused: the first seven characters of "https://host" are "https:/", which differs from "http://", so the loop goes on to the second prefix. "/HTTP://host/a" starts with a slash and stays a plain path, and so does a target with another scheme such as "ftp://host/a". The returned view points either into the target or at the literal "/", so it lives as long as the view used today.

A test should build requests with "HTTP://host/v2/Account?x=1" and "Https://host" and expect the paths "/v2/Account" and "/". The capital in "Account" shows that only the scheme comparison ignores case. The test should also check that "http://host/v2" still gives "/v2", and that "/HTTP://host/a" and "ftp://host/a" keep their text. No caller has to change, since the signature of SetRequestTarget stays the same.

@@ -13,6 +13,20 @@
 
 namespace {
 char lowerASCII(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The path of an absolute-form target ("http://host/path") without its scheme and authority, or "/"
+// when nothing follows the authority. Any other path comes back as it is. A scheme matches without
+// regard to case ("HTTP://host/path"), while the path keeps its spelling. The result views the
+// given text or a literal.
+std::string_view originPath(std::string_view path) {
+  for (std::string_view scheme : {"http://", "https://"}) {
+    // substr stops at the end of a shorter path, which then differs from the scheme in size.
+    if (!HeaderNameEqual(path.substr(0, scheme.size()), scheme)) continue;
+    auto slash = path.find('/', scheme.size());
+    return slash == std::string_view::npos ? std::string_view("/") : path.substr(slash);
+  }
+  return path;
+}
 
 // Values returns a reference, so an absent field needs an empty vector that outlives the call.
 const std::vector<std::string>& noValues() {
@@ -138,12 +152,8 @@
     path = target.substr(0, q);
     r.RawQuery = std::string(target.substr(q + 1));
   }
-  // An absolute-form target ("http://host/path") names its path after the authority.
-  if (path.starts_with("http://") || path.starts_with("https://")) {
-    auto afterScheme = path.find("//") + 2;
-    auto slash = path.find('/', afterScheme);
-    path = slash == std::string_view::npos ? std::string_view("/") : path.substr(slash);
-  }
+  // The query is off already, so a "/" inside it is never taken for the start of the path.
+  path = originPath(path);
   auto decoded = toolkit::PathUnescape(path);
   if (decoded) {
     r.Path = std::move(*decoded);
